Typing in the memo runs on every keystroke: it is held to the visible box, and a keystroke that no longer fits is undone. The memo tests say nothing about what a keystroke costs, and after a refused Return they check only the number of lines, not the text. Please have the tests measure both a keystroke that fits and a Return refused by a full box, and confirm the text survives each. They should also check the memo's own answers on whether Enter, Up and Down leave it, so that this path can be made faster safely.

The path that matters here is the one a keystroke takes through TMemoVorel. The class documents that the memo does not scroll and that typing stops when the visible box is full, and its editWithinBox runs an edit and undoes it when the text no longer fits. A keystroke therefore probably costs a layout check on top of the insertion, and a refused one costs an undo as well. That makes it the natural place to look for speed, but the tests give nobody a figure to start from.

This file cannot make the memo itself faster. What it can do is measure the path and pin down the behaviour that a faster version has to keep. I want both together, because a measurement without a check of the result would reward a shortcut that damages the text.

The existing checks are thin in the places where a shortcut would go wrong. The full-box test types "linea" and presses Return ten times, then asks for focus, for isOverfull to be false and for a block count from 3 to 5. Suppose the box holds four lines. Three Returns are accepted, and the Returns of the remaining seven rounds are refused. If undoing a refused Return also took the last letter of the line, there would still be four blocks and the test would still pass. The limit test has the same gap after its last Return: blockCount is 3 for "uno\ndos\ntres", but it is also 3 for "uno\ndos\ntre".

For the refused case I fill the memo, keep its text, and measure a single Return repeated under QBENCHMARK. A refused Return should leave the memo exactly as it was, so each round starts from the same state and needs no reset inside the measured section. Comparing the text with the kept copy afterwards catches the lost letter from the example above, because each round would shorten the line. I also check that the memo is not overfull and still has the focus, since a Return that moved on would send the later presses to another widget and measure the wrong thing.

For the accepted case I start from "uno\ndos", which leaves room because the full-box test already expects at least three lines to fit. Typing "x" alone would lengthen the line on each round and would eventually fill the box, so the measured section also presses Backspace. The figure is therefore the cost of a pair of keystrokes, not of one, and the comment there says why the Backspace is present. The text must be "uno\ndos" again at the end.

I considered setting an upper limit in milliseconds, but I reject it. Such a limit depends on the machine and the build type, and a slow build machine would fail it for no reason in the code. QBENCHMARK reports the time and leaves the comparison to whoever changes the memo. It comes with QtTest, which the test helpers already include, so no new header is needed. The two measurements are separate test functions, which gives each its own result line.

The other risk is in the decisions. TMemoVorel exposes enterLeaves, upLeaves and downLeaves, which answer for the caret's present position. An obvious optimisation is to remember those answers between keystrokes, and the obvious bug is an answer that is stale after the caret moves. The current test sees only where the focus ends up and, after the first Up, the caret's block number, so I ask the memo directly just before the keys are pressed.

The caret walk in the Up and Down test shows the values well. At position 5, in "dos", upLeaves must be false. After Up the caret is in block 0, so upLeaves must now be true, while downLeaves is false because "dos" is not empty. After Down the caret is back in "dos": upLeaves is false again, and downLeaves is true because the next line is empty. With the caret at position 1, upLeaves is true. Today these steps check the focus and one block number, so a wrong answer shows only through the key that follows it. In the limit test, enterLeaves must be true on the third line of three.

Both the full-box test and the refused measurement need a memo that is already full, so the loop of ten lines moves into Window as fillMemo. It still sends the same keys in the same order, and the checks that follow it stay as they are. The explanation of why ten lines are enough moves with the loop, and the file's opening comment now mentions the cost of a key.

All the new expectations follow from the documented behaviour of the memo and from the checks already in place. The measurements do add a little to the running time, since each opens its own window and QBENCHMARK may repeat its section many times. I accept that, because the repeated section is only one or two key presses.

@@ -1,5 +1,5 @@
-// The plain text edit and the memo: padding with zeros, the attached label, and how the
-// memo keeps or lets go of Enter, Up and Down.
+// The plain text edit and the memo: padding with zeros, the attached label, how the memo
+// keeps or lets go of Enter, Up and Down, and what a key typed in it costs.
 #include "controls/EForm.h"
 #include "controls/MemoVorel.h"
 #include "controls/VorelEdit.h"
@@ -46,6 +46,16 @@
                 test::press(Qt::Key_Return);
             else
                 test::type(QString(c));
+        }
+    }
+
+    // Ten lines are more than the four-line box shows, so the box is full at the end and the last
+    // Return has been refused.
+    void fillMemo()
+    {
+        for (int i = 0; i < 10; ++i) {
+            test::type(QStringLiteral("linea"));
+            test::press(Qt::Key_Return);
         }
     }
 };
@@ -136,9 +146,11 @@
         w.typeInMemo(QStringLiteral("uno\ndos\ntres"));
         QVERIFY(w.memo->hasFocus());
         QCOMPARE(w.memo->toPlainText(), QStringLiteral("uno\ndos\ntres"));
+        QVERIFY(w.memo->enterLeaves());
         test::press(Qt::Key_Return); // the third line of three
         QVERIFY(w.after->hasFocus());
-        // The refused Return left no extra empty block behind.
+        // The refused Return left the text alone and no extra empty block behind.
+        QCOMPARE(w.memo->toPlainText(), QStringLiteral("uno\ndos\ntres"));
         QCOMPARE(w.memo->document()->blockCount(), 3);
     }
 
@@ -153,11 +165,17 @@
         QTextCursor c = w.memo->textCursor();
         c.setPosition(5); // "dos"
         w.memo->setTextCursor(c);
+        // The memo's own answers have to follow the caret from line to line.
+        QVERIFY(!w.memo->upLeaves());
         test::press(Qt::Key_Up); // to "uno": still inside
         QVERIFY(w.memo->hasFocus());
         QCOMPARE(w.memo->textCursor().blockNumber(), 0);
+        QVERIFY(w.memo->upLeaves());
+        QVERIFY(!w.memo->downLeaves());
         test::press(Qt::Key_Down); // the next line "dos" is not empty
         QVERIFY(w.memo->hasFocus());
+        QVERIFY(!w.memo->upLeaves());
+        QVERIFY(w.memo->downLeaves());
         test::press(Qt::Key_Down); // the next line is empty: out
         QVERIFY(w.after->hasFocus());
 
@@ -165,6 +183,7 @@
         // Position 1 is inside the first line, where Up has no line to go to.
         c.setPosition(1);
         w.memo->setTextCursor(c);
+        QVERIFY(w.memo->upLeaves());
         test::press(Qt::Key_Up); // from the first line: out, backwards
         QVERIFY(w.before->hasFocus());
     }
@@ -174,12 +193,8 @@
         Window w;
         QVERIFY(test::showActive(&w.form));
         QVERIFY(test::focusOn(w.memo));
-        // Ten lines are more than the four-line box shows; the memo should stop taking new lines
-        // when the box is full and keep focus.
-        for (int i = 0; i < 10; ++i) {
-            test::type(QStringLiteral("linea"));
-            test::press(Qt::Key_Return);
-        }
+        // The memo should stop taking new lines when the box is full and keep focus.
+        w.fillMemo();
         QVERIFY(w.memo->hasFocus());
         QVERIFY(!w.memo->isOverfull());
         const int lines = w.memo->document()->blockCount();
@@ -187,6 +202,39 @@
         // Nothing scrolled, so every line kept is visible from the top.
         QCOMPARE(w.memo->verticalScrollBar()->value(), 0);
     }
+
+    // Typing is held to the visible box, so the cost of a key is measured for keys that fit and,
+    // below, for one that the full box refuses.
+    void keysThatFitInTheMemo()
+    {
+        Window w;
+        QVERIFY(test::showActive(&w.form));
+        QVERIFY(test::focusOn(w.memo));
+        w.typeInMemo(QStringLiteral("uno\ndos"));
+        // The Backspace takes the letter out again, so every round starts from the same text.
+        QBENCHMARK {
+            test::type(QStringLiteral("x"));
+            test::press(Qt::Key_Backspace);
+        }
+        QCOMPARE(w.memo->toPlainText(), QStringLiteral("uno\ndos"));
+        QVERIFY(w.memo->hasFocus());
+    }
+
+    void aReturnTheFullMemoRefuses()
+    {
+        Window w;
+        QVERIFY(test::showActive(&w.form));
+        QVERIFY(test::focusOn(w.memo));
+        w.fillMemo();
+        const QString kept = w.memo->toPlainText();
+        QBENCHMARK {
+            test::press(Qt::Key_Return);
+        }
+        // However often it is refused, the Return costs the memo none of its text.
+        QCOMPARE(w.memo->toPlainText(), kept);
+        QVERIFY(!w.memo->isOverfull());
+        QVERIFY(w.memo->hasFocus());
+    }
 };
 
 QTEST_MAIN(TextEditsTest)
